Faults in a survivor's scene entry are hard to trace, or go unnoticed. A body without its "Hand" or "Back" node is reported against the whole settings object, one node at a time, without naming the template. A "storage" id that leads to something else is not quoted in the error. "None" as the main resource or target storage is accepted, as is a resource that the survivor has no tool for, and the worker is then of no use. Start-up should stop on these mistakes too, and each of these errors should point at the setting to mend and say enough to mend it.

The survivor kind turns an authored "settings" object into a working node, so its errors are read by whoever writes the scene data. DataNode::Fail adds the file and the path of the value it is called on, which makes the choice of that value part of the message. Several faults here either pick a poor value, say too little, or are not caught at all.

The body is the clearest case. MakeBody builds the template and looks for "Hand" and then "Back", and on a miss it calls settings.Fail. The reported path is therefore that of the settings object, although the setting that chose the body is "body". The text does not name the template either. That hurts most when "body" is left out, because "survivors/survivor" is then used and the author never wrote that name.

The two body checks also run in sequence. A template that lacks both nodes fails on "Hand", the author mends it, and the next start fails on "Back". I want to look both nodes up first and then report whatever is missing in a single message. Finding "Back" before the tools are built should make no difference, since the parts hung on the hand carry names of their own, such as "Axe".

A likely reason for a missing node is its spelling, because CollectNamed compares names exactly and Node::Find probably does too. When a node is missing I search the body again, ignoring case, and mention the first node that differs in case alone. I only mention it and do not accept it, because accepting "hand" would quietly loosen the naming rule for this kind and leave "Outfit" strict.

Take a body "survivors/guard" that has "hand" and "Back". Today the fault sits at the settings object and reads: the survivor's body has no "Hand" node for its tools. With the new lines it sits at the "body" entry and reads: the survivor's body has no "Hand" node for its tools (there is one spelt "hand"); its template is "survivors/guard". The beginning of the old wording is kept on purpose, so that a check for that phrase still matches.

When "body" is absent there is no entry to point at. DataNode::Find returns an empty optional in that case, so the fault falls back to the settings object, and the template name in the text carries the missing information. Fail is declared noreturn and is still called directly in MakeBody, so the dereferences of hand and back after it stay safe.

The resource settings have the opposite problem, which is silence. The main resource and the target storage have no fallback, so leaving them out is an error, yet "None" parses as a legal enumerator and goes straight through. For the second resource None is the documented way to have none, and the comment there says that FindMine answers it with no mine. For the main resource the same answer means a worker with nothing to do unless a second resource is given, and a target storage of None gives it nowhere to unload.

So "miningResource": "None" builds without complaint today and sets miningResource to ResourceType::None. With the new lines it stops at that entry with: 'None' leaves the survivor without a resource to mine. "targetStorage": "None" stops in the same way, with a storage to unload into as the thing that is lacking. A main resource of "Wood" is read as before, and leaving out "secondMiningResource" still gives None and no error.

A resource can also be real and still impossible for this worker. Tools are chosen by the resources listed in their sets; the axe, for example, lists Wood, Mushroom and Cocoon. Nothing compares the authored resource with those lists, so one that no set contains probably sends the survivor to a mine without a matching tool. I check it against heroToolSets itself and not against a second table, because a separate list would drift as soon as a tool gained a resource.

That check has to wait until MakeBody has filled the tool sets, so it comes right after that call. A body fault is therefore reported before a resource without a tool, which seems fine because the tools hang on the body. The spear's set has an empty list, so it can never satisfy the check, and I leave it out of the tool names in the message, since it would not help someone looking for a mining tool. The second resource goes through the same check unless it is None.

The storage link is made in a callback, and its error says "names no main storage" without the id. The path leads to the entry, but a reader of the message has to open the file to learn which id was meant. The new text starts with the id in quotes. I also look below and above the target for a MainStorageBuild, because an id on a group around the building, or on a part inside it, is an easy mistake to make.

With "storage": "camp_yard" on a group whose child node "Hall" carries the component, the present text is: names no main storage. The new one is: 'camp_yard' names no main storage; the one below it is on the node "Hall". The search below includes inactive nodes, since a building may well be switched off at that moment. I do not link to the storage found this way, because a group can hold more than one and the choice belongs to the author.

The new refusals are the only part that can turn away a scene that builds today. A survivor with None as its main resource or target storage, or with a resource outside its tools, does not do a worker's job as Survivor describes it, so I consider such entries mistakes. The existing world files still have to be checked for them before this goes in. A body without any "Outfit" node still builds, because nothing in the kind's description says that outfits are required.

Tests should pin both the path and the text. For the body I would cover one missing node, both missing in one message, a node that differs in case, and the default template with no "body" entry. For the settings I would cover None in each of the two required places, a main and a second resource without a tool, and None still accepted as the second resource. For the storage, a group around it, a part inside it and an unrelated node each deserve a case, next to a valid survivor that still lands in the storage's survivors list.

@@ -2,6 +2,15 @@
 // body). Settings: "storage" (id of the main storage it works for), "targetStorage", "miningResource",
 // "secondMiningResource", "speed" (units a second), "body" (template of its body; its nodes named
 // "Outfit" are the outfits by equipment level, "Hand" holds the tools, "Back" the load).
+// These mistakes stop the start-up with a fault at the setting to mend: a body without its "Hand" or
+// "Back", no main resource or target storage ("None"), a resource that none of the tools mines, and a
+// "storage" whose object is no main storage.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Primitive.h"
@@ -60,6 +69,7 @@
 
 // Each resource appears in one set only, which matters because ChangeTools by resource lets the
 // last match win. The spear lists no resources and is chosen by its type instead.
+// The lists also decide what a scene may ask of a survivor: RequireTool refuses any other resource.
 void GiveTools(Survivor& survivor, Node& hand) {
     survivor.heroToolSets.push_back(MakeTool(
         hand, "Axe", HeroToolType::Axe, {ResourceType::Wood, ResourceType::Mushroom, ResourceType::Cocoon},
@@ -70,6 +80,30 @@
                  PrimitiveShape::Cone, {0.07f, 0.34f, 0.07f}));
     survivor.heroToolSets.push_back(
         MakeTool(hand, "Spear", HeroToolType::Spear, {}, 0.4f, PrimitiveShape::Cone, {0.06f, 0.22f, 0.06f}));
+}
+
+// Reads a setting for which "None" parses but makes no sense; `purpose` says what the survivor would
+// have to do without.
+template <class E>
+E RequireNamed(const DataNode& entry, const char* purpose) {
+    const E value = entry.Enum<E>();
+    if (value == E::None) entry.Fail("'" + entry.String() + "' leaves the survivor without " + purpose);
+    return value;
+}
+
+// Fails at the entry that names the resource when none of the survivor's tools mines it. The tool
+// sets themselves are asked, so a tool that gains a resource needs no change here.
+void RequireTool(const Survivor& survivor, ResourceType resource, const DataNode& entry) {
+    std::string miningTools;
+    for (const auto& set : survivor.heroToolSets) {
+        const auto& mines = set.ResourceTypes;
+        if (std::find(mines.begin(), mines.end(), resource) != mines.end()) return;
+        // A set without resources is a weapon; naming it would not help to choose a resource.
+        if (mines.empty()) continue;
+        if (!miningTools.empty()) miningTools += ", ";
+        miningTools += set.Tool->name;
+    }
+    entry.Fail("none of the survivor's mining tools (" + miningTools + ") mines '" + entry.String() + "'");
 }
 
 // The bundle on its back while it carries something.
@@ -139,15 +173,51 @@
     }
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first node below the root, depth first, whose name matches when case is ignored. It serves the
+// error message only: the names themselves stay case-sensitive.
+const Node* FindIgnoringCase(const Node& root, std::string_view name) {
+    for (const auto& child : root.Children()) {
+        if (SameIgnoringCase(child->name, name)) return child.get();
+        if (const Node* found = FindIgnoringCase(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Words for a node the body lacks, with a hint when only the case of its name is wrong.
+std::string MissingNode(const Node& body, const std::string& name, const std::string& purpose) {
+    std::string problem = "no \"" + name + "\" node for its " + purpose;
+    if (const Node* similar = FindIgnoringCase(body, name))
+        problem += " (there is one spelt \"" + similar->name + "\")";
+    return problem;
+}
+
 void MakeBody(Node& node, Survivor& survivor, const DataNode& settings, SceneBuilder& builder) {
-    Node* body = builder.BuildTemplate(settings.String("body", "survivors/survivor"), &node);
+    const std::string bodyTemplate = settings.String("body", "survivors/survivor");
+    Node* body = builder.BuildTemplate(bodyTemplate, &node);
     CollectNamed(*body, "Outfit", survivor.survivorSkins);
     Node* hand = body->Find("Hand");
-    // The node is dereferenced right after this, so the code depends on Fail not returning.
-    if (!hand) settings.Fail("the survivor's body has no \"Hand\" node for its tools");
+    Node* back = body->Find("Back");
+    // Both are looked up first, so that a body without either is reported once and not in two runs.
+    if (!hand || !back) {
+        std::string problem = "the survivor's body has ";
+        if (!hand) problem += MissingNode(*body, "Hand", "tools");
+        if (!hand && !back) problem += " and ";
+        if (!back) problem += MissingNode(*body, "Back", "load");
+        problem += "; its template is \"" + bodyTemplate + "\"";
+        // Without a "body" entry the default template is at fault, and the settings are the nearest
+        // place to report. The nodes are dereferenced below, so the code depends on Fail not
+        // returning.
+        const auto entry = settings.Find("body");
+        if (entry) entry->Fail(problem);
+        settings.Fail(problem);
+    }
     GiveTools(survivor, *hand);
-    Node* back = body->Find("Back");
-    if (!back) settings.Fail("the survivor's body has no \"Back\" node for its load");
     survivor.loadModel = MakeLoad(*back);
     // Mined pieces fly to the back node rather than to the load, since the load is inactive while
     // the backpack is empty.
@@ -184,11 +254,14 @@
     auto* survivor = AddWired<Survivor>(node, a);
     survivor->agent = agent;
     survivor->animationController = animation;
-    // The main resource and the target storage are read without a fallback, while the second
-    // resource may be left out and becomes None, which FindMine answers with no mine.
-    survivor->miningResource = settings["miningResource"].Enum<ResourceType>();
+    // The main resource and the target storage are read without a fallback and may not be None,
+    // while the second resource may be left out and becomes None, which FindMine answers with no
+    // mine.
+    survivor->miningResource =
+        RequireNamed<ResourceType>(settings["miningResource"], "a resource to mine");
     survivor->secondMiningResource = settings.Enum<ResourceType>("secondMiningResource", ResourceType::None);
-    survivor->targetStorage = settings["targetStorage"].Enum<StorageType>();
+    survivor->targetStorage =
+        RequireNamed<StorageType>(settings["targetStorage"], "a storage to unload into");
     survivor->targetCollider = Collider::AddSphere(node, kBodyRadius, true);
     survivor->targetCollider->SetCenter({0, 0.8f, 0});
 
@@ -206,6 +279,10 @@
     // Fills the tools, outfits, load and package point, all of which StartSurvivour and the mining
     // routine expect to find in place.
     MakeBody(node, *survivor, settings, builder);
+    // The tool sets exist only from here on, so the resources read above are checked against them now.
+    RequireTool(*survivor, survivor->miningResource, settings["miningResource"]);
+    if (survivor->secondMiningResource != ResourceType::None)
+        RequireTool(*survivor, survivor->secondMiningResource, settings["secondMiningResource"]);
 
     const DataNode storage = settings["storage"];
     // The storage may stand later in the scene than its worker, so the link is made by a callback.
@@ -213,7 +290,16 @@
     // returned.
     builder.Resolve(storage.String(), storage, [survivor, storage](Node& target) {
         auto* build = target.GetComponent<MainStorageBuild>();
-        if (!build) storage.Fail("names no main storage");
+        if (!build) {
+            std::string problem = "'" + storage.String() + "' names no main storage";
+            // The id may sit on a group around the building or on a part of it. The message says
+            // where the storage is, but the link is not guessed: a group can hold several.
+            if (auto* below = target.GetComponentInChildren<MainStorageBuild>(true))
+                problem += "; the one below it is on the node \"" + below->GetNode().name + "\"";
+            else if (auto* above = target.GetComponentInParent<MainStorageBuild>())
+                problem += "; the one it is part of is on the node \"" + above->GetNode().name + "\"";
+            storage.Fail(problem);
+        }
         // The storage's list is how it knows its workers; without this entry the survivor would
         // stay hidden.
         build->survivors.push_back(survivor);
